The animation waits are meant to be safe when the animation is destroyed while they are suspended, yet both coroutines keep raw pointers in scope across a suspension. The offset wait also holds a handle and a state pointer that it no longer needs once its delay is known. Rework the waits so that no raw pointer into an animation stays in a suspended coroutine, and so that the offset wait settles its delay before its coroutine starts. Timing, callbacks and exceptions must stay as they are for callers. This makes the lifetime rule easy to check and hard to break later.

The comment at the top states the rule for this code: a coroutine holds a `Handle` instead of a raw pointer, because the animation may be destroyed during a suspension. The two routines only half follow it. `WaitFirstEnabledState` declares `const AnimationState* playing` at function scope, assigns it from the states, and then suspends on `WaitForSeconds` with that pointer still in scope. `WaitWhilePlaying` has a smaller version of the same thing, since `current` is still in scope at the `co_await NextFrame{}` that closes the loop body.

Neither case is a bug today. `playing->length + offset` is evaluated before the suspension, and `current` is fetched again on every pass. But the safety depends on nobody using `playing` after the wait, and only a comment says so. Someone who later wants to check the state again after the delay has a pointer at hand that may dangle by then. I want the shape of the code to prevent that mistake, so that the comment is no longer the only protection.

The cause in the offset wait is that one coroutine does two jobs. It works out how long to wait, which needs the animation for a moment, and it waits, which needs only a number. I split these. A plain function, `FirstEnabledStateSeconds`, walks `states()` and returns the length of the first enabled state plus the offset, or `std::nullopt` when none is enabled. The coroutine, `WaitThenRun`, receives that optional and the action, so it has neither a handle nor a state pointer to misuse.

This also makes the moment of reading explicit. At present the states are read at the request only because the routine runs at once up to its first wait, which is what the comment above it explains. With the calculation in `WaitForAnimationCompleteWithOffset` itself, the delay is fixed by ordinary evaluation before any coroutine is created. The documented behaviour, taking the first enabled state now, then no longer rests on how the routine is started.

I considered keeping one coroutine and closing the scope of `playing` before the `co_await`, with the delay copied into a local. That removes the pointer but leaves the routine with a `Handle` parameter that is dead weight after the first few lines. I also considered sharing one coroutine between both waits. They differ where it matters, though: one must keep observing the animation and drop the action when it is destroyed, while the other runs its action regardless. Merging them would need a mode switch and would hide that difference.

`WaitWhilePlaying` really does need the animation on each frame, so it keeps its handle. A `do`/`while` expresses its order directly: suspend for a frame, then test `animation && animation->isPlaying()`. The handle is resolved afresh each time and no named pointer survives the test. After the loop, `if (animation && action)` tells the two exits apart. If the animation has stopped, the handle is still valid and the action runs; if it has been destroyed, the handle reads as none and the action is skipped, which is what `co_return` does now.

Some values confirm that the offset wait keeps its results. With a first enabled state of length 1.5 and an offset of -0.5, the present code awaits `WaitForSeconds{1.0}`; the new function returns 1.0 and the coroutine awaits the same value. With a disabled state of length 4 followed by an enabled one of length 2 and an offset of 0.25, both give 2.25. With no enabled state, `playing` stays null today and the action runs without a wait; the new optional is empty and the wait is skipped in the same way.

The optional matters for one edge case. An enabled state of length 0 with offset 0 gives a delay of 0, and the present code still suspends, because it tests the pointer and not the duration. A bare float with 0 meaning no wait would turn that into an immediate callback. `if (seconds)` tests presence, so a delay of 0 still suspends. A negative sum, such as length 1 with offset -3, also reaches `WaitForSeconds` unchanged as -2.

The order of failures has to hold as well. Callers expect `std::invalid_argument` for a null animation and `std::logic_error` when there is no `CoroutineManager`. The offset wait now dereferences the animation outside the coroutine, so the null check must come first. Both waits repeat that check with the same text, so I put it in `RequireAnimation` and call it at the top of each. `Host()` is still reached only afterwards, so a null animation without a manager still gives the argument error. Reading the states before `Host()` changes nothing, because the read has no side effects.

Since the results are meant to be identical, tests should pin the boundaries. For the offset wait, that means changing the state's length or destroying the animation after the request and checking that the action still fires at the original time, plus the delay of 0 and the case with no enabled state. For the frame-by-frame wait, an animation that has already stopped should get its action one frame later and not inside the call, and one destroyed while playing should never get it. The opening comment also needs adjusting, because only the wait that keeps observing the animation still holds a `Handle`.

@@ -1,8 +1,9 @@
 /*
  * Looks up animation state names and runs callbacks once an animation has finished. Each wait
- * rejects a null argument, then hands a coroutine to the shared CoroutineManager. The coroutine
- * holds a Handle instead of a raw pointer, because the animation may be destroyed while it is
- * suspended.
+ * rejects a null argument, then hands a coroutine to the shared CoroutineManager. The animation may
+ * be destroyed while a coroutine is suspended, so no coroutine keeps a raw pointer into it: the
+ * wait that watches the animation holds a Handle, and the wait with an offset is given only its
+ * duration, worked out before it starts.
  */
 #include "core/AnimationUtils.h"
 
@@ -25,36 +26,35 @@
     return *host;
 }
 
+void RequireAnimation(const Animation* animation) {
+    if (!animation) throw std::invalid_argument("AnimationUtils: missing argument \"animation\"");
+}
+
 Routine WaitWhilePlaying(Handle<Animation> animation, std::function<void()> action) {
     // One frame passes before the first check, so the action never runs inside the call that
     // requested the wait.
-    co_await NextFrame{};
-    for (;;) {
-        // Fetched again after every suspension, since a pointer kept across co_await could dangle.
-        const Animation* current = animation.get();
-        if (!current) co_return;
-        if (!current->isPlaying()) break;
+    do {
         co_await NextFrame{};
-    }
-    if (action) action();
+        // The handle is resolved again after every suspension and reads as none once the animation
+        // is destroyed.
+    } while (animation && animation->isPlaying());
+    // A destroyed animation ends the wait without the action.
+    if (animation && action) action();
 }
 
-// runs at once up to its wait, so the states are read when the wait is requested
-Routine WaitFirstEnabledState(Handle<Animation> animation, std::function<void()> action,
-                              float offset) {
-    const AnimationState* playing = nullptr;
-    if (const Animation* current = animation.get()) {
-        for (const auto& state : current->states()) {
-            if (state->enabled) {
-                playing = state.get();
-                break;
-            }
-        }
+// The length of the first enabled state plus the offset, or none when no state is enabled. A length
+// of 1.5 with an offset of -0.5 gives 1 second.
+std::optional<float> FirstEnabledStateSeconds(const Animation& animation, float offset) {
+    for (const auto& state : animation.states()) {
+        if (state->enabled) return state->length + offset;
     }
-    // The state is read only before the suspension. The handle is not checked again afterwards, so
-    // the action runs even if the animation was stopped or destroyed meanwhile. A length of 1.5
-    // with an offset of -0.5 waits 1 second.
-    if (playing) co_await WaitForSeconds{playing->length + offset};
+    return std::nullopt;
+}
+
+// Knows only the duration, so the action runs even if the animation was stopped or destroyed
+// meanwhile. Without a duration the action runs at once; a duration of 0 still suspends.
+Routine WaitThenRun(std::optional<float> seconds, std::function<void()> action) {
+    if (seconds) co_await WaitForSeconds{*seconds};
     if (action) action();
 }
 
@@ -75,16 +75,17 @@
 
 RoutineHandle AnimationUtils::WaitForAnimationComplete(Animation* animation,
                                                        std::function<void()> action) {
-    if (!animation) throw std::invalid_argument("AnimationUtils: missing argument \"animation\"");
+    RequireAnimation(animation);
     return Host().StartCoroutine(WaitWhilePlaying(Handle<Animation>(animation), std::move(action)));
 }
 
 RoutineHandle AnimationUtils::WaitForAnimationCompleteWithOffset(Animation* animation,
                                                                  std::function<void()> action,
                                                                  float offset) {
-    if (!animation) throw std::invalid_argument("AnimationUtils: missing argument \"animation\"");
-    return Host().StartCoroutine(
-        WaitFirstEnabledState(Handle<Animation>(animation), std::move(action), offset));
+    RequireAnimation(animation);
+    // Read here and not in the coroutine, so the delay is fixed when the wait is requested.
+    const std::optional<float> seconds = FirstEnabledStateSeconds(*animation, offset);
+    return Host().StartCoroutine(WaitThenRun(seconds, std::move(action)));
 }
 
 }  // namespace arena
